Three end-to-end tests let a full run finish and then barely look at the result. The run after the RESET, STOP and RUN storm is only awaited, although its comment promises that the waves are drawn. The real-time run is checked at a single point of one panel, and the run continued after a pause is checked only for its duration. A missing or wrong curve would therefore pass. These three final pictures should meet the same wave checks as the default run, whose own checks, screenshot and clean exit must stay as they are.

The default run is the only test here that examines its final picture thoroughly. It looks for circles of radius 5 on panels 1 and 2 at 90, 180, 270 and 135 degrees, and it follows wave 1, wave 2 and their sum on panels 3, 4 and 6 at sampled times. Those checks sit inside defaultRunDrawsTheWaves, between the qInfo line and the screenshot, so no other test can use them.

The other complete runs get much less. After the storm of clicks, the test only requires waitForRunEnd to return a value of at least 0, under a comment saying that a full run draws the waves. The real-time test adds one point, (0, 5) on panel 1, in Magenta. The pause test checks that ended is at least 10000 + pause - 250 and then quits. I know that waitForRunEnd waits for the sum's trace to reach the right edge and for the panels to stop changing, which says little about the other panels.

Take a final picture in which panel 2 is empty while panel 1 and the sum are drawn. In the real-time test the present check asks only about (0, 5) on panel 1, finds Magenta there and passes. With the shared checks, the loop over both phasor panels reaches panel 2 at 90 degrees, finds no Magenta near (0, 5), and fails. Similarly, if panel 4 stays blank after the storm, a returned time of, say, 4000 satisfies the comparison with 0 today. The shared checks fail that picture with a "wave 2 at t = ..." message.

I move the checks into a private member, expectWaves, that takes the final picture. A member suits this better than a free function beside near, because the checks need user->panel(n) for the screen coordinates, and expectCleanExit already sets the pattern. Copying a few points into each test would be shorter at first, but the copies could drift apart. Comparing whole panels with a stored reference would be stricter than the default run is today and would depend on exact pixels, so I keep the tolerance of near.

There is one trap in moving the checks. QVERIFY and QVERIFY2 return only from the function that contains them, so a failure inside expectWaves does not end the calling test. Today a failed wave check in the default run leaves the test before the screenshot is written. To preserve that, the caller asks QTest::currentTestFailed() straight after expectWaves and returns if it is true. I do the same in the other three tests, so that a failed picture ends them just as a failed QVERIFY does now.

The single-point check in the real-time test becomes redundant. At 90 degrees the shared loop computes 5 * cos(a) and 5 * sin(a), which is (0, 5) up to a tiny rounding error, on panel 1 as well as panel 2. Replacing that line therefore loses nothing. The timing checks in the real-time and pause tests stay, and they run before the picture is examined, so a run that ends too early is still reported as a timing failure.

The shared checks assume the default waves. The storm test presses RESET before its last RUN, which should restore them even if an earlier click disturbed something. The real-time tests probably start the program with a pace and no wave settings, which is still to be checked where the arguments are chosen. In the pause test the samples should fall on both sides of the pause, so a curve that fails to resume would show.

What the tests should pin down is that the final picture does not depend on how the run got there, whether at full speed, in real time, across a pause or after a storm of clicks. The sampled points do not prove that every pixel is present, and I word the comment in the pause test accordingly. The default run keeps its order: checks first, then the optional KORVANDEL_SCREENSHOT file, then QUIT and expectCleanExit.

@@ -56,6 +56,9 @@
 
 private:
     void expectCleanExit();
+    // Checks the final picture of a full run with the default waves. A
+    // failure ends only this function: callers ask currentTestFailed().
+    void expectWaves(const QImage& shot);
 
     std::unique_ptr<X11Driver> user;
     QElapsedTimer startedAt;
@@ -105,6 +108,22 @@
     qInfo("default run under Xvfb (%s): ended within %lld ms of the RUN click", qgetenv("KORVANDEL_WINDOW_MANAGER").constData(),
           static_cast<long long>(ended));
 
+    expectWaves(shot);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray screenshot = qgetenv("KORVANDEL_SCREENSHOT");
+    if (!screenshot.isEmpty()) {
+        const QRect frame(user->panel(1).interior.topLeft() - QPoint(14, 70), QSize(783 + 8, 566 + 8));
+        QVERIFY(shot.copy(frame).save(QString::fromLocal8Bit(screenshot)));
+    }
+
+    user->clickQuit();
+    expectCleanExit();
+}
+
+void TestEndToEnd::expectWaves(const QImage& shot)
+{
     // Circles of radius 5 for both waves, in magenta, with the red markers.
     for (int n : {1, 2}) {
         for (double degrees : {90.0, 180.0, 270.0, 135.0}) {
@@ -127,15 +146,6 @@
         QVERIFY2(near(shot, user->panel(4).at(10 * t, y2), Black), qPrintable(QString("wave 2 at t = %1").arg(t)));
         QVERIFY2(near(shot, user->panel(6).at(10 * t, y1 + y2), Black), qPrintable(QString("sum at t = %1").arg(t)));
     }
-
-    const QByteArray screenshot = qgetenv("KORVANDEL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        const QRect frame(user->panel(1).interior.topLeft() - QPoint(14, 70), QSize(783 + 8, 566 + 8));
-        QVERIFY(shot.copy(frame).save(QString::fromLocal8Bit(screenshot)));
-    }
-
-    user->clickQuit();
-    expectCleanExit();
 }
 
 void TestEndToEnd::quitDuringNestedRunsEndsAtOnce()
@@ -186,6 +196,9 @@
     user->clickRun();
     QImage shot;
     QVERIFY(user->waitForRunEnd(100, shot) >= 0);
+    expectWaves(shot);
+    if (QTest::currentTestFailed())
+        return;
     user->clickQuit();
     expectCleanExit();
 }
@@ -206,7 +219,10 @@
     // Steps are never drawn early: ten seconds of simulated time take at
     // least ten seconds.
     QVERIFY2(ended >= 10000, qPrintable(QString::number(ended)));
-    QVERIFY(near(shot, user->panel(1).at(0, 5), Magenta));
+    // Taking its time, the run draws what a run at full speed draws.
+    expectWaves(shot);
+    if (QTest::currentTestFailed())
+        return;
 
     user->clickQuit();
     expectCleanExit();
@@ -262,6 +278,10 @@
           static_cast<long long>(ended));
     // The pause is not made up: ten seconds of the run plus the pause.
     QVERIFY2(ended >= 10000 + pause - 250, qPrintable(QString::number(ended)));
+    // The waves are drawn on both sides of the pause.
+    expectWaves(shot);
+    if (QTest::currentTestFailed())
+        return;
     user->clickQuit();
     expectCleanExit();
 }
